Several tests of the spatially resolved editor pass without proving what the user finally sees. After the spin dialogue, the missing spin advice also counts as success if no further screen is printed. After the result file name is cleared, only the stored value is checked. The sector 3 and sector 4 sessions check the sector count in `g_runtime.nos`, but not the count printed on the screen. These sessions should be judged by the final state screen, so that a stale or missing screen makes the test fail. The editor's behaviour stays as it is.

The weak spot is how these tests read the transcript. `printed.out` holds everything a session prints, and the editor can print its state screen several times in one session. A search over the whole text says that a line appeared at some moment, or did not appear after some offset. It does not say what the screen showed once the action was finished, and that is what these cases are about.

`SpinsComeFirst` shows the problem most clearly. Its answers are "2\n1\n1\n1\n0\n6\n", and the last transcript check wants the spin advice to be absent after the position `asked`. Suppose the editor returned right after the spin dialogue and printed no second screen. The search from `asked` would still give `npos`, `first` would still be less than `asked`, and `systemset` and `Nspins` could both be 1. The test would pass although the user was never led on to the next step. With the new check, the last screen in that faulty case is the first one, which still carries the spin advice, so the comparison fails. In a correct session the last screen suggests the grid and lists no defined sector.

The result file test has a similar gap. For "4\n  my result.bin \n4\n\n6\n" it finds the line with `my result.bin`, which the screen after the first answer supplies, and then it checks that `g_runtime.resultflnm` is empty. If the screen after the empty answer kept printing the old name, both checks would still hold. Under the new lines the final screen has to show `<unset>`, and a leftover `my result.bin` makes the texts differ.

The two sector sessions check the count only in memory. After sector 3 is defined alone, `g_runtime.nos` is 3, but a screen that printed the number of defined sectors would say 1, and nothing in the present lines would object. After the refused content of sector 4, the same mistake would print 0 while `nos` is 4. Looking for the "sequence sectors" line with 3 and with 4 closes this. The existing overview checks move to the same last screen, which makes them stricter, because the text must now stand there and not merely somewhere in the session.

To get at the last screen I want a small function that cuts the transcript at the last "sequence family" line and keeps everything from there to the end. That line belongs to the state screen and stands directly above the sector count, so the piece contains the count, the result file, the advice, the overview and the menu. If no such line exists, the function returns an empty string, and each check that uses it then fails, which is the right outcome for a missing screen.

One alternative is to rebuild the complete transcript for each of these sessions. For the spin session that would mean writing out the whole spin dialogue, and the spin lines for a single spin too, and a change of wording there would then break a test about the order of advice. Another is to use `rfind` separately in each test, but then each one needs its own argument about offsets. Cutting once and comparing afterwards keeps the intent readable.

For the spin and result file sessions I can compare the whole remaining text, because `Shown` with `grid_advice` and `nothing_defined` describes the expected state completely, and its default for the result file is the unset one. The expected text goes through the same function, so both sides start at the same line. The spins and the grid stand above the cut, and the existing checks of `systemset` and `Nspins` remain for the spin part. For sectors 3 and 4 I search the last screen only for the count line and the first lines of the overview. Which advice the editor gives when a later sector is touched before sector 1 still has to be checked, and I do not want to fix a guess in a test.

No present check is loosened. The message "Unknown sector type." is still searched in the whole output, since it is printed before the last screen. The 400-character name also keeps its check in memory. I leave its printed form alone, because the cut to 255 characters is a matter of storage and a separate question from which screen comes last.

@@ -59,6 +59,13 @@
     "Define the next sector, save the current model, or run it from the main menu.";
 // This is the overview text when no sector has content, in which case sector 1 is suggested.
 const std::string nothing_defined = "Defined sectors : <none>\nNext suggested sector number : 1\n";
+
+/// The last state screen in `out` with the menu below it, from its sequence family line on; empty when
+/// there is none. What a session has led to stands here, whatever earlier screens said.
+std::string last_state_screen(const std::string& out) {
+    const std::size_t start = out.rfind("  sequence family       : spatially resolved (1)\n");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
 
 ConsoleOutput edit_spatial_sequence(const std::string& answers) {
     return play_console(answers, EditPulseSequence);
@@ -118,12 +125,14 @@
     // missing sector, 1, is suggested next.
     const ConsoleOutput printed = edit_spatial_sequence("1\n3\n1\n1\n0\n" + NO_GRADIENTS + "./a.bin\n\n6\n");
     EXPECT_EQ(g_runtime.nos, 3);
-    EXPECT_NE(
-        printed.out.find("Defined sectors : 3\nMissing sectors : 1, 2\nNext suggested sector number : 1\n"
-                         "Sector 3\n"
-                         "   time intervals   : 1\n"
-                         "   duration [ms]    : 1.000E-02\n"),
-        std::string::npos);
+    // The screen counts up to sector 3, although only one sector is defined.
+    const std::string screen = last_state_screen(printed.out);
+    EXPECT_NE(screen.find("  sequence sectors      : 3\n"), std::string::npos);
+    EXPECT_NE(screen.find("Defined sectors : 3\nMissing sectors : 1, 2\nNext suggested sector number : 1\n"
+                          "Sector 3\n"
+                          "   time intervals   : 1\n"
+                          "   duration [ms]    : 1.000E-02\n"),
+              std::string::npos);
 }
 
 TEST(EditPulseSequence, ASectorOfUnknownContentIsCountedAndMissing) {
@@ -135,8 +144,10 @@
     EXPECT_EQ(g_runtime.nos, 4);
     EXPECT_EQ(g_runtime.sectorset, 1);
     EXPECT_NE(printed.out.find("Unknown sector type.\n"), std::string::npos);
-    EXPECT_NE(printed.out.find("Defined sectors : <none>\nMissing sectors : 1, 2, 3, 4\n"),
-              std::string::npos);
+    // The screen after the refusal shows the raised count beside an empty list of defined sectors.
+    const std::string screen = last_state_screen(printed.out);
+    EXPECT_NE(screen.find("  sequence sectors      : 4\n"), std::string::npos);
+    EXPECT_NE(screen.find("Defined sectors : <none>\nMissing sectors : 1, 2, 3, 4\n"), std::string::npos);
 }
 
 TEST(EditPulseSequence, SpinsComeFirst) {
@@ -154,6 +165,12 @@
     ASSERT_NE(asked, std::string::npos);
     EXPECT_LT(first, asked);
     EXPECT_EQ(printed.out.find("Define or review the spin system first.", asked), std::string::npos);
+    // The advice is not merely gone: a new screen follows the dialogue and leads on to the grid.
+    Shown shown;
+    shown.next_step = grid_advice;
+    shown.overview = nothing_defined;
+    EXPECT_EQ(last_state_screen(printed.out),
+              last_state_screen(spatial_state_text(shown) + spatial_editor_menu));
     EXPECT_EQ(g_runtime.systemset, 1);
     EXPECT_EQ(g_runtime.Nspins, 1);
 }
@@ -192,6 +209,12 @@
     EXPECT_NE(printed.out.find("File name to store results in : \n===="), std::string::npos);
     EXPECT_NE(printed.out.find("  result file           : my result.bin\n"), std::string::npos);
     EXPECT_STREQ(g_runtime.resultflnm, "");
+    // The screen after the empty line shows the name as unset again.
+    Shown shown;
+    shown.next_step = grid_advice;
+    shown.overview = nothing_defined;
+    EXPECT_EQ(last_state_screen(printed.out),
+              last_state_screen(spatial_state_text(shown) + spatial_editor_menu));
     edit_spatial_sequence("4\n" + std::string(400, 'r') + "\n6\n");
     // A 400-character answer is cut to 255 characters.
     EXPECT_EQ(g_runtime.resultflnm, std::string(255, 'r'));
